The stream page tests type texts that are no numbers, lie outside a setting's range or fall between two steps, but no data rate is ever typed as exactly 100 or 25500 ms. A limit that is off by one step could go unnoticed. Please cover the data rates, the RPM poles and the application ID at and right beside their limits, through Write and a following Read.

The Default Settings case also starts from the lowest settings. For the ESC rates and the poles these are already the factory values, so it must start from settings that differ.

The comment on the page table says that every kind of bad text is among the edits a Write sends. Bad texts show that clamping happens at all, but they say little about where it happens. A text far outside the range comes out right even when the limit is slightly misplaced on the typed side. What I miss are texts exactly at a limit and the ones directly beside it.

A data rate is typed in milliseconds and held by the sensor in steps of 100 ms in one byte, from 1 to 255. The interesting texts are therefore 100 and 25500, the limits themselves. Beside them I want 199, which must still count as one step, 25499, which must count as 254 steps, and 25599, the last text before the next step would begin. If the program rounded to the nearest step, 199 would become 2 and 25499 would become 255, so those two pin down truncation next to the limits.

The poles run from 1 to 15 and the application ID from 0 to 15. For the poles I take 1, 15, 2, 14 and 16, for the application ID 0, 15, 1, 14 and 16. The text 16 is the closest one above the range and must end as 15 in both. I leave out a negative application ID, because its outcome would be an inference of mine; the limit of 0 itself is covered.

I considered putting these texts into each page's own `written` list. That list also gives the order in which the Write sends its parameters, as its comment says, and each entry stands for one parameter that goes out. Several texts for one edit would break that meaning. Three small tables beside `kRate` and `kPoles` keep the list as it is and let each page use the same limits.

Every table has five entries in the same layout, with the upper limit itself at index 1. In the new test, setting number `i` gets entry `(round + i) % kLimitTexts`, so over five rounds each setting meets each text of its table. Two settings next to each other get different entries in the same round, and neighbouring entries of a table hold different values: 1, 255, 1, 254, 255 for the rates, including the wrap from the last to the first. That matters because a read-back that wrongly took the previous answer for its own would go unnoticed if both values were equal.

A concrete round shows the idea. On a page with two rates, round 0 types "100" into the first and "25500" into the second, and the sensor must hold 1 and 255. In round 2 the same two get "199" and "25499", and the sensor must hold 1 and 254, which a Read shows as 100 and 25400. At present neither pair is tried.

I check what the simulated sensor holds through `ParamValue`, not the frames on the wire. The Default Settings case already asks the sensor in this way, with the parameter and the stream, so a rate that lands on the wrong stream shows up as well. The exact number and order of frames is a separate matter, and I do not want the limit test to depend on it.

After each Write, the setting edits are emptied before the Read, so the text found afterwards must come from the sensor. I do not empty the application ID edit, because I am not certain whether a Read takes anything from it. For that ID the sensor's own `AppId()` carries the proof, together with a Read that still succeeds after the change. In the round that types 16, the edit has to change to 15, which also shows that the Read fills it.

The physical ID is not typed in this test, so the sensor must stay at `kPhysId` and the page must keep showing 5. This is a cheap check that writing the other settings at their extremes does not move the sensor.

The second weakness is in the Default Settings case. It types "0" into every setting, writes, and expects the sensor to hold 1 everywhere, as its comment explains: 0 ms is clamped to 100 ms and 0 poles to 1. For settings whose factory value is also 1, namely the ESC rates and the poles, the sensor then already holds the factory value before Default Settings is clicked. If Default Settings restored nothing there, the final Read would still show the expected text.

Take an ESC rate as the example. With the present lines the sensor holds 1 after the Write and must hold 1 at the end, so the comparison with the factory text of 100 passes either way. With a second Write of "25500" the sensor holds 255 first, and only a real restore brings the text back to 100. For the poles the same step goes from 15 back to 1.

I keep the Write of "0" and its check as they are, because they cover clamping from below on every setting. The second Write follows after another Read, so it starts from the state in which Write is known to be unlocked. An assertion also requires that the upper limit's text differs from the setting's factory text. If someone adds a sensor whose factory value is the upper limit, the test says so instead of quietly proving nothing again. After Default Settings, the sensor itself must no longer hold the upper limit, even before the last Read.

Both tests type a list of texts, click Write, and compare what the sensor holds, so this goes into one fixture function, `WriteAndExpectHeld`. It uses fatal assertions, and those only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed Write would be followed by a row of misleading mismatches.

One thing to keep in mind is that a rate of 255 makes a sensor almost silent, with one frame in 25.5 seconds. I expect no trouble from this, since the operations probably rely on answers to requests and not on telemetry, and `Run` clicks the next button at once. All of it runs on the virtual clock, so five rounds per page should cost little real time. The opening comment of the file gets a few words about the limits, and the tables need `<array>`.

@@ -1,8 +1,10 @@
 // The LiPo, 40 A current, variometer, RPM, GPS, redundancy bus and ESC pages as a user meets
 // them, against their simulated sensors on a virtual port and the virtual clock: one to four
 // streams through the same cases. Configure finds the sensor, Read shows every field, Write sends
-// what the edits hold clamped on every stream, Default Settings restores the sensor, faults end at
-// the time-out, and Monitoring fills the values.
+// what the edits hold clamped on every stream, also right at the limits of each setting, Default
+// Settings restores the sensor, faults end at the time-out, and Monitoring fills the values.
+
+#include <array>
 
 #include "sensor_page_harness.h"
 #include "sim/bus.h"
@@ -44,7 +46,8 @@
     const char* firmware;
     std::vector<int> valueEdits;
     // In the order the Write sends them: the rates (of stream 0x10 first on the two-stream
-    // pages), then the RPM sensor's poles. Every kind of bad text is among them.
+    // pages), then the RPM sensor's poles. Every kind of bad text is among them; the texts at the
+    // limits and right beside them are in kRateLimits and kPolesLimits.
     std::vector<WrittenEdit> written;
 };
 
@@ -54,6 +57,47 @@
 
 constexpr BYTE kRate = bus::kParamDataRate;
 constexpr BYTE kPoles = rpm_params::kMagneticPoles;
+
+// A text at a limit of a setting or right beside it, what the sensor holds once it is written,
+// and what a Read shows then.
+struct LimitText {
+    const char* typed;
+    std::uint32_t held;
+    const char* shown;
+};
+
+// Every table has as many texts, the upper limit itself at the same place, and no two
+// neighbours that the sensor holds as the same value.
+constexpr std::size_t kLimitTexts = 5;
+constexpr std::size_t kUpperLimit = 1;
+using LimitTexts = std::array<LimitText, kLimitTexts>;
+
+// Typed in ms, held in whole steps of 100 ms: 1 to 255 of them.
+constexpr LimitTexts kRateLimits = {{
+    {"100", 1, "100"},
+    {"25500", 255, "25500"},
+    {"199", 1, "100"},
+    {"25499", 254, "25400"},
+    {"25599", 255, "25500"},
+}};
+
+// 1 to 15 poles.
+constexpr LimitTexts kPolesLimits = {{
+    {"1", 1, "1"},
+    {"15", 15, "15"},
+    {"2", 2, "2"},
+    {"14", 14, "14"},
+    {"16", 15, "15"},
+}};
+
+// Application IDs 0 to 15.
+constexpr LimitTexts kAppIdLimits = {{
+    {"0", 0, "0"},
+    {"15", 15, "15"},
+    {"1", 1, "1"},
+    {"14", 14, "14"},
+    {"16", 15, "15"},
+}};
 
 // The pages' tree items.
 constexpr int kLipoItem = 2;
@@ -191,6 +235,23 @@
         }
         return out;
     }
+    static const LimitTexts& LimitsOf(const WrittenEdit& e) {
+        return e.param == kPoles ? kPolesLimits : kRateLimits;
+    }
+    // Types texts[i] into the page's i-th setting, writes, and expects the sensor to hold each
+    // value on the setting's own stream. Write must be unlocked, as it is after a Read.
+    void WriteAndExpectHeld(const std::vector<LimitText>& texts) {
+        ASSERT_EQ(texts.size(), P().written.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(Type(&Page(), P().written[i].edit, texts[i].typed));
+        Run(kWrite);
+        ASSERT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const WrittenEdit& e = P().written[i];
+            EXPECT_EQ(sensor->ParamValue(e.param, e.stream), texts[i].held)
+                << "edit " << e.edit << " holding \"" << texts[i].typed << "\"";
+        }
+    }
     // The enter requests open, the leave requests close, every stream in order.
     void ExpectEntersAndLeaves(const std::vector<WrittenFrame>& requests, int appIdAtEnd) {
         const int n = Streams();
@@ -293,6 +354,35 @@
     EXPECT_STREQ(Text(Page(), kPhysIdEdit), "0");
 }
 
+// Over the rounds every setting gets each text of its table; in one round neighbouring settings
+// get different ones, so that no answer can pass for the next setting's.
+TEST_P(StreamPagesTest, SettingsAtAndBesideTheirLimitsAreWrittenAndReadBackExactly) {
+    StartConfigured();
+    Run(kRead);
+    for (std::size_t round = 0; round < kLimitTexts; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<LimitText> texts;
+        for (std::size_t i = 0; i < P().written.size(); ++i)
+            texts.push_back(LimitsOf(P().written[i])[(round + i) % kLimitTexts]);
+        const LimitText& appId = kAppIdLimits[round];
+        ASSERT_TRUE(Type(&Page(), kAppIdEdit, appId.typed));
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpectHeld(texts));
+        EXPECT_EQ(sensor->AppId(), static_cast<int>(appId.held))
+            << "application ID typed as \"" << appId.typed << "\"";
+        EXPECT_EQ(sensor->PhysId(), kPhysId) << "the physical ID was not edited";
+
+        // Emptied, so only the Read can have filled them.
+        for (const WrittenEdit& e : P().written) ASSERT_TRUE(Type(&Page(), e.edit, ""));
+        Run(kRead);
+        ASSERT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(Text(Page(), P().written[i].edit), texts[i].shown)
+                << "edit " << P().written[i].edit << " written as \"" << texts[i].typed << "\"";
+        EXPECT_STREQ(Text(Page(), kAppIdEdit), appId.shown);
+        EXPECT_STREQ(Text(Page(), kPhysIdEdit), "5");
+    }
+}
+
 TEST_P(StreamPagesTest, DefaultSettingsSendsItsTableSilentlyAndRestoresTheSensor) {
     StartConfigured();
     Run(kRead);
@@ -302,6 +392,15 @@
     // 0 ms is clamped to 100 ms, 0 poles to 1: the sensor holds 1 for each.
     for (const WrittenEdit& e : P().written)
         EXPECT_EQ(sensor->ParamValue(e.param, e.stream), 1u) << "edit " << e.edit;
+    // 1 is the factory value of the ESC's rates and of the poles too. The upper limit is no
+    // setting's factory value, so from there only a real restore brings the factory texts back.
+    std::vector<LimitText> limits;
+    for (const WrittenEdit& e : P().written) {
+        limits.push_back(LimitsOf(e)[kUpperLimit]);
+        ASSERT_STRNE(limits.back().shown, e.factory) << "edit " << e.edit;
+    }
+    Run(kRead);
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectHeld(limits));
 
     const std::size_t first = wire->frames.size();
     Run(kDefault);
@@ -319,6 +418,11 @@
     EXPECT_EQ(check.param, bus::kParamRestoreDefaults);
     EXPECT_EQ(check.dataId, DataId(P().defaultStream, kAppId));
     EXPECT_FALSE(Enabled(Page(), kWrite)) << "Write waits for a Read again";
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const WrittenEdit& e = P().written[i];
+        EXPECT_NE(sensor->ParamValue(e.param, e.stream), limits[i].held)
+            << "edit " << e.edit << " is still at its upper limit";
+    }
 
     Run(kRead);
     for (const WrittenEdit& e : P().written)
